The HeavyProcessTimer tests look at the wait cursor when a run is requested and after it has finished, but not while the requested function is running. That is the moment users sit through, and the class promises that the cursor stays up until the work has returned. The first test even sets up a cursorDuring value that nothing reads. Please have the tests confirm that the cursor is up during a plain run, a replacing run and a chained run. Also cover a request made while other code already holds an override cursor: that cursor must be back on top afterwards.

HeavyProcessTimer exists so that the user sees the wait cursor while a long operation blocks the GUI thread. Its class comment says that the cursor is shown from the request until the operation has returned. The present tests observe the two ends of that interval. They look at the cursor right after run() and count the stack once the timer is no longer pending, but no check samples the cursor while the callback is executing.

The first test shows that this was probably intended. It sets the global cursorDuring to -1, and then the callback only increments calls. Nothing assigns cursorDuring and nothing reads it, so the setup line has no effect on the result.

The gap matters because a plausible mistake fits through it. Suppose the timer popped its cursor just before calling the function instead of just after. In the first test, calls would still be 0 after run(), the shape would still be Qt::WaitCursor at that point, calls would still reach 1, and the final depth would still be 0. All of these checks pass, although the cursor would be gone for the whole length of the work.

To close the gap, the measurement has to happen inside the callback. The callback is JavaScript, and a script has no access to QGuiApplication, so I need a small QObject with invokable methods that the script can call. CursorProbe has two of them: depth() returns overrideDepth(), and shape() returns the top cursor's shape as an int, or -1 when no override cursor is pushed. It needs Q_OBJECT, which works here because the file already includes its own moc output. I keep the class outside the anonymous namespace, as the test class is.

I considered sampling from C++ instead, for example with a second timer that fires while the operation runs. That cannot work reliably, because the callback blocks the event loop and the second timer would run before it or after it. Sampling isPending() from the script would be easier, since the chained test already exposes the timer, but that only reports the timer's own flag and not what is on the application's cursor stack. The probe reads the stack itself.

With the probe in place, the first test's callback assigns probe.shape() to cursorDuring before it increments calls. Once QTRY_COMPARE sees calls at 1, the test compares cursorDuring with Qt::WaitCursor, whose value is 3. For the mistake described above, the present lines pass, while the new comparison gets -1 where it expects 3 and fails. If the function never called the probe, the initial -1 would fail the same comparison, so that starting value now has a purpose.

The replacing test can carry the depth in its log. The second callback pushes 'second:' plus probe.depth(), and the expected text becomes "second:1" instead of "second". This keeps the old check, since a first callback that still fired would add its own entry and break the comparison. It also adds the statement that the replacing function runs under exactly one cursor. A cursor lost when the first request was replaced would give "second:0", and a duplicate would give "second:2".

The chained test gets the same treatment, and its expected log goes from "a,b" to "a:1,b:1". The entry for b is the interesting one. That function is requested while a is still running, so a timer that pops unconditionally after a returns could leave b running with no cursor, and the log would read "a:1,b:0". The present log would still read "a,b" in that situation. I sample in a before it calls timer.run(), because the promise there is simple: a is running, and its own cursor is up. I do not pin the depth between the nested request and the return of a.

The chained test also contains the ownership handling that any exposed stack object needs. It wraps the timer with newQObject and then sets QQmlEngine::CppOwnership, so that the engine does not delete an object living on the stack. The probe needs exactly the same two calls in four tests. I therefore move them, together with their explanation, into a helper named exposeToScript, and the chained test uses it for both the timer and the probe. The order of the two calls stays the same.

One more situation belongs with these checks: other code may already hold an override cursor when the request arrives. The new test pushes Qt::CrossCursor first and then calls run(). The depth must be 2 while the request is pending, and the callback must log "2,3", meaning two cursors with the wait cursor on top. Afterwards the depth must be 1 and the top shape must be Qt::CrossCursor again. A timer that cleared the whole stack, or that popped twice, would satisfy a test that starts from an empty stack but would fail here.

That test needs some care with cleanup. A failing QCOMPARE returns from the test function at once, which would leave the cross cursor pushed and make later depth checks fail for the wrong reason. I use qScopeGuard to pop it and include QScopeGuard for that. The guard is declared before the timer, so the timer is destroyed first and should take off its own cursor if it is still pending. The guard then removes the cross cursor.

Sampling must not disturb what it measures. According to the file's opening comment, overrideDepth counts the stack without changing it, and it only goes through QGuiApplication, so the timer's own state is not touched when the callback calls it. All the new expectations follow from the documented promise that the cursor is up until the operation has returned and that the timer keeps only one wait cursor pushed. The opening comment also lists what the tests check, so its count goes from four to six and it mentions the probe.

@@ -1,16 +1,19 @@
 /*
  * Tests HeavyProcessTimer, which takes a JavaScript function, puts up the wait cursor at once and
- * calls the function later from the event loop. The tests check four things: run() never calls its
+ * calls the function later from the event loop. The tests check six things: run() never calls its
  * function synchronously; a second run() before the first fires leaves only the second to run and
- * pushes no second cursor; a function that calls run() again gets its follow-up run in order; and
- * destroying a pending timer pops its cursor. Cursor balance is measured with overrideDepth, which
- * counts the application's override-cursor stack without changing it.
+ * pushes no second cursor; a function that calls run() again gets its follow-up run in order; the
+ * wait cursor is still up while the function runs; a cursor that other code pushed earlier is back
+ * on top afterwards; and destroying a pending timer pops its cursor. Cursor balance is measured
+ * with overrideDepth, which counts the application's override-cursor stack without changing it.
+ * CursorProbe takes the same measurement from inside a running function.
  */
 #include "frame/heavy_process_timer.h"
 
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -35,7 +38,32 @@
         QGuiApplication::setOverrideCursor(c);
     return depth;
 }
+
+// Makes object available to scripts as a global with the given name.
+void exposeToScript(QJSEngine &js, const QString &name, QObject *object)
+{
+    js.globalObject().setProperty(name, js.newQObject(object));
+    // The object lives on the stack, so the engine must not take ownership and delete it when
+    // the wrapper is collected.
+    QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+}
 } // namespace
+
+// Lets a script look at the override-cursor stack while the timer is running it.
+class CursorProbe : public QObject
+{
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE int depth() const { return overrideDepth(); }
+
+    // Returns the shape of the top override cursor, or -1 when none is pushed.
+    Q_INVOKABLE int shape() const
+    {
+        const QCursor *cursor = QGuiApplication::overrideCursor();
+        return cursor ? static_cast<int>(cursor->shape()) : -1;
+    }
+};
 
 class TestHeavyProcessTimer : public QObject
 {
@@ -47,8 +75,10 @@
         QJSEngine js;
         js.globalObject().setProperty("calls", 0);
         js.globalObject().setProperty("cursorDuring", -1);
+        CursorProbe probe;
+        exposeToScript(js, "probe", &probe);
         HeavyProcessTimer timer;
-        timer.run(js.evaluate("(function() { calls++; })"));
+        timer.run(js.evaluate("(function() { cursorDuring = probe.shape(); calls++; })"));
         // Nothing runs synchronously; the wait cursor is already showing.
         QCOMPARE(js.globalObject().property("calls").toInt(), 0);
         QVERIFY(timer.isPending());
@@ -56,6 +86,9 @@
         // QTRY_COMPARE spins the event loop until the delayed call happens, and fails if that
         // takes longer than its timeout.
         QTRY_COMPARE(js.globalObject().property("calls").toInt(), 1);
+        // The wait cursor was still up while the function ran.
+        QCOMPARE(js.globalObject().property("cursorDuring").toInt(),
+                 static_cast<int>(Qt::WaitCursor));
         QVERIFY(!timer.isPending());
         QCOMPARE(overrideDepth(), 0);
     }
@@ -65,15 +98,17 @@
         QJSEngine js;
         js.evaluate("var log = [];");
         HeavyProcessTimer timer;
+        CursorProbe probe;
+        exposeToScript(js, "probe", &probe);
         timer.run(js.evaluate("(function() { log.push('first'); })"));
-        timer.run(js.evaluate("(function() { log.push('second'); })"));
+        timer.run(js.evaluate("(function() { log.push('second:' + probe.depth()); })"));
         // Two requests still leave only one cursor on the stack.
         QCOMPARE(overrideDepth(), 1);
         QTRY_VERIFY(!timer.isPending());
         // Keeps the loop running a little longer, so a first call that still fired would show up
         // in the log.
         QTest::qWait(20);
-        QCOMPARE(js.evaluate("log.join(',')").toString(), QStringLiteral("second"));
+        QCOMPARE(js.evaluate("log.join(',')").toString(), QStringLiteral("second:1"));
         QCOMPARE(overrideDepth(), 0);
     }
 
@@ -83,19 +118,39 @@
         // and leaves no cursor behind; a throwing callback leaves none either.
         QJSEngine js;
         HeavyProcessTimer timer;
-        js.globalObject().setProperty("timer", js.newQObject(&timer));
-        // The timer lives on the stack, so the engine must not take ownership and delete it when
-        // the wrapper is collected.
-        QQmlEngine::setObjectOwnership(&timer, QQmlEngine::CppOwnership);
+        CursorProbe probe;
+        exposeToScript(js, "timer", &timer);
+        exposeToScript(js, "probe", &probe);
         js.evaluate("var log = [];");
         timer.run(
-            js.evaluate("(function() { log.push('a');"
-                        " timer.run(function() { log.push('b'); throw new Error('x'); }); })"));
-        // The inner function throws after logging 'b'; the test then checks that the cursor it
-        // pushed is still popped.
-        QTRY_COMPARE(js.evaluate("log.join(',')").toString(), QStringLiteral("a,b"));
+            js.evaluate("(function() { log.push('a:' + probe.depth());"
+                        " timer.run(function() { log.push('b:' + probe.depth());"
+                        " throw new Error('x'); }); })"));
+        // Each function logs the one cursor it runs under. The inner function throws after
+        // logging 'b'; the test then checks that the cursor it pushed is still popped.
+        QTRY_COMPARE(js.evaluate("log.join(',')").toString(), QStringLiteral("a:1,b:1"));
         QTRY_VERIFY(!timer.isPending());
         QCOMPARE(overrideDepth(), 0);
+    }
+
+    void cursorOfOtherCodeIsBackAfterRun()
+    {
+        QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+        // Pops the cross cursor even if a check below fails, so later tests start clean.
+        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        QJSEngine js;
+        js.evaluate("var log = [];");
+        CursorProbe probe;
+        exposeToScript(js, "probe", &probe);
+        HeavyProcessTimer timer;
+        timer.run(js.evaluate("(function() { log.push(probe.depth(), probe.shape()); })"));
+        QCOMPARE(overrideDepth(), 2);
+        QTRY_VERIFY(!timer.isPending());
+        // The function ran with the wait cursor on top of the cross cursor.
+        QCOMPARE(js.evaluate("log.join(',')").toString(),
+                 QStringLiteral("2,%1").arg(static_cast<int>(Qt::WaitCursor)));
+        QCOMPARE(overrideDepth(), 1);
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
     }
 
     void destroyedWhilePendingRestoresCursor()
